A download row offers no way to pause a running download. The user can only let it run or cancel it and lose the progress. Let a right click on the row pause a download in progress and resume it when paused, and have the row's state text say that it is paused. This matters on slow or shared connections, where a large file should sometimes wait.

The constructor connects the row to `receivedBytesChanged`, `stateChanged` and `isFinishedChanged`, and nothing there reacts to `isPausedChanged`. The row has no control that calls `pause()` or `resume()` on the request either, although `QWebEngineDownloadRequest` offers both. In `update()`, the default branch sets the label to `size` alone. A download that is paused by other means would therefore look exactly like one that is running but receives nothing.

I want to add the control without crowding the row. A further button would take width permanently for something used now and then, and giving the existing button a third meaning would make it easy to cancel by mistake. A context menu fits better. With `Qt::ActionsContextMenu` the row shows its own actions, so one `QAction` is enough and no event handler has to be written. The name, bar, label and button should pass an unhandled context menu event up to the row, even when one of them is disabled. One consequence is that a right click here no longer travels on to whatever contains the row.

The action can stay local to the constructor, because a small lambda keeps its text and enabled state current. It depends on two things, the paused flag and the state, so it runs on `isPausedChanged` and `stateChanged`, and once at the start. I enable the action only for `DownloadInProgress`. A request that is not yet accepted has nothing to pause, and a completed, cancelled or interrupted one gets a greyed action. Resuming an interrupted download is a different feature with its own questions about the button and label, so I leave it out. The request is held in a `QPointer`, so both lambdas check `_download` before using it; after the request is deleted, the action simply does nothing.

Take a download in progress whose `size` text is "3.00 MiB". At present the label reads "3.00 MiB" whether or not the request is paused. With the change it still reads "3.00 MiB" while running and the menu offers "Pause". Once the request reports that it is paused, the label reads "Paused, 3.00 MiB" and the menu offers "Resume". If the paused download is then cancelled, the state is no longer in progress, so the action is disabled and the default branch no longer applies. `isPausedChanged` also has to call `update()`, because a paused download probably receives no more bytes that would refresh the label. The comment at the top lists what triggers `update()`, so it has to mention the paused flag and the menu.

A test should find the action by its object name, trigger it on a slow download, and wait for `isPaused()` to become true. It should then check the label and the action text, trigger the action again, and check that both go back. It should also check that the action is disabled once the download has completed or been cancelled.

@@ -1,14 +1,17 @@
 /*
  * Shows one web engine download as a row: an elided, clickable file name, a progress bar, a state
  * label and a cancel-or-dismiss button. update rebuilds every text, tool tip and enabled state
- * from the request whenever its received bytes, state or finished flag change. The request is held
- * through a QPointer, so if it is deleted the row keeps its last look. The button cancels a
- * running download, and once it has ended it emits dismissed so the owner can remove the row.
+ * from the request whenever its received bytes, state, finished flag or paused flag change. The
+ * request is held through a QPointer, so if it is deleted the row keeps its last look. The button
+ * cancels a running download, and once it has ended it emits dismissed so the owner can remove the
+ * row. The context menu has one action, kept current apart from update, that pauses a download in
+ * progress or resumes it.
  */
 #include "browser/DownloadItem.h"
 
 #include "browser/SymbolIcon.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
@@ -70,6 +73,31 @@
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, &DownloadItem::update);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, &DownloadItem::update);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, &DownloadItem::update);
+    connect(download, &QWebEngineDownloadRequest::isPausedChanged, this, &DownloadItem::update);
+
+    auto *pause = new QAction(this);
+    pause->setObjectName(QStringLiteral("downloadPause"));
+    connect(pause, &QAction::triggered, this, [this] {
+        if (!_download)
+            return;
+        if (_download->isPaused())
+            _download->resume();
+        else
+            _download->pause();
+    });
+    // Only a download in progress can be paused or resumed here; a paused one still counts as such.
+    const auto updatePause = [this, pause] {
+        if (!_download)
+            return;
+        pause->setText(_download->isPaused() ? tr("Resume") : tr("Pause"));
+        pause->setEnabled(_download->state() == QWebEngineDownloadRequest::DownloadInProgress);
+    };
+    connect(download, &QWebEngineDownloadRequest::isPausedChanged, pause, updatePause);
+    connect(download, &QWebEngineDownloadRequest::stateChanged, pause, updatePause);
+    updatePause();
+    addAction(pause);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Called once so that a download that has already made progress or ended looks right at once.
     update();
 }
@@ -98,7 +126,7 @@
         _state->setToolTip(_download->interruptReasonString());
         break;
     default:
-        _state->setText(size);
+        _state->setText(_download->isPaused() ? tr("Paused, %1").arg(size) : size);
     }
     const bool hasEnded = _download->isFinished();
     _progress->setVisible(!hasEnded);
